Our HTTP wire tests try empty and damaged header blocks on responses only. A request that breaks off at a bad header line, or an empty request block, has no check, although callers get the same promises for both. Two more cases of bad input are open as well: a percent sign in a header value that does not start a complete escape, and a parser that is used again after it has refused a block. Please cover these cases, so that a change in how the parser treats bad input shows up as a test failure. The parser itself should stay as it is.

The checks for bad input in this test file go through ParseResponse. The loop over failing texts calls it, the partial-record test calls it with a block whose last line is "broken", and the empty-block test looks only at the response status and the response headers. ClsHttpParser also has ParseRequest, and its header gives both functions one contract: empty text succeeds with nothing parsed, and on failure the record keeps what was read while error receives the first error's text. For requests, none of these three tests checks that contract.

The two functions probably share their header-line code, because the class declares one private ParseHeaderLines that takes a plain header list. That makes a difference in header handling unlikely today, but it says nothing about the first line of the block, where a request has a method, a path and a version instead of a status. If someone reordered ParseRequest so that it filled the record only at the end, the present checks on a response would still pass.

For the partial record I use the request "PUT /a HTTP/1.1", then "A: 1", then "broken". The call must return false, and the record must still hold the method "PUT", the path "/a", the version "HTTP/1.1" and one header named "A" with the value "1". The present test sends the matching response with status 500 and checks the status and a header count of 1. I also add a check there that the reason is still "Oops", because the reason is read from the same status line.

The request failure also needs a check on its error text. I don't compare the whole text, because it begins with a line number, and I would be guessing which number the request side reports. Searching for "Could not find ':'" states the cause and leaves the number out of it. The request gets its own error string. If it shared the one from the response call, text left over from the first failure could satisfy the search even when ParseRequest wrote nothing.

Reuse of a parser is a separate gap. The failure loop creates a new ClsHttpParser for each case, so no case in the loop shows what happens to a parser after it has refused a block. This matters because ClsScanner keeps a failed state in which every later step does nothing and answers false, and only Begin or ClearError resets it. A parse that did not start with a clean state would reject good input after one bad block.

I put the reuse check inside that loop, so it follows each kind of failure in the table. After the expected failure, the same parser reads "HTTP/1.1 200 OK" with the header "A: 1" into a fresh response, and the test expects success, status 200 and one header. The record has to be a fresh one because a failed parse may leave parts behind, which would blur the header count. I leave the error string unchecked after the success, since the contract describes it only for a failure.

The third gap is in decoding. The present test shows that "c%20d" becomes "c d" in a value while the key "a%20b" stays as it is, so its escapes are complete ones. UrlDecode is documented to turn a percent sign and two hexadecimal digits into a byte and to leave any other percent sign, and "+", alone. Header values are presumably decoded by that function, and real header values can contain a bare percent sign, so this rule deserves a check at the level of the parser.

One header line covers the variants: "50%, %zz, a+b, k=%41%4". The value must come out as "50%, %zz, a+b, k=A%4", and the items must be "50%", "%zz" and "a+b" without keys, followed by the key "k" with the value "A%4". The last item is the most telling one, because a complete escape stands directly before one that is cut off by the end of the text. Nothing in the present test would notice a decoder that dropped the final "%4" or turned "+" into a space. I run the same header line through both parse functions and compare both lists with the same expectation.

For the empty block, the response test expects success, a status of 0 and no headers. The request counterpart expects success too, with an empty method, path and version and an empty header list. This is worth stating for requests, because a caller that looks only at the return value could take an empty block for a real request. An empty method is the sign that no request line was read.

I considered a table that drives both functions through a common helper, but the two record types share only headers and version, so the helper would hide the fields that matter. Placing each request check beside its response counterpart keeps the comparison easy to read. Since the comment at the top of the file describes what the tests do, it should also mention the damaged blocks on both sides and the reuse after a failure.

@@ -3,7 +3,9 @@
  * records, and ClsHttpWriter turns records into text. The parser is given a block without the
  * blank line that ends it, while the writer's output includes that line. Both report failure
  * through their return value, and the parser can add an error text. Inputs and expected outputs
- * are literal strings, so a change in spacing, order or escaping shows up directly.
+ * are literal strings, so a change in spacing, order or escaping shows up directly. Empty and
+ * damaged blocks are tried on requests as well as on responses, and a parser that has refused a
+ * block is used again.
  */
 #include "net/HttpParser.h"
 
@@ -131,6 +133,12 @@
         ClsString error;
         EXPECT_FALSE(parser.ParseResponse(c.text, response, error)) << c.text;
         EXPECT_EQ(Text(error), c.error) << c.text;
+
+        // The failure belongs to that block alone: the same parser must read a good one next.
+        ClsHttpResponse next;
+        EXPECT_TRUE(parser.ParseResponse("HTTP/1.1 200 OK\r\nA: 1", next, error)) << c.text;
+        EXPECT_EQ(next.status, 200) << c.text;
+        EXPECT_EQ(next.headers.Count(), 1) << c.text;
     }
 }
 
@@ -144,6 +152,21 @@
     EXPECT_FALSE(parser.ParseResponse("HTTP/1.1 500 Oops\r\nA: 1\r\nbroken", response, error));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.headers.Count(), 1);
+    EXPECT_EQ(Text(response.reason), "Oops");
+
+    // A request keeps its first line and the header before the broken one in the same way. It has
+    // an error string of its own, so text left by the response cannot satisfy the check.
+    ClsHttpMessage request;
+    ClsString requestError;
+    EXPECT_FALSE(parser.ParseRequest("PUT /a HTTP/1.1\r\nA: 1\r\nbroken", request, requestError));
+    EXPECT_GE(requestError.Find("Could not find ':'"), 0) << Text(requestError);
+    EXPECT_EQ(Text(request.method), "PUT");
+    EXPECT_EQ(Text(request.path), "/a");
+    EXPECT_EQ(Text(request.version), "HTTP/1.1");
+    std::vector<ParsedHeader> headers = Headers(request.headers);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].name, "A");
+    EXPECT_EQ(headers[0].value, "1");
 }
 
 TEST(HttpWireTest, ValuesAreDecodedButKeysAreNot)
@@ -161,6 +184,28 @@
     EXPECT_EQ(headers[0].items, items);
 }
 
+TEST(HttpWireTest, MalformedEscapesInValuesAreKept)
+{
+    ClsHttpParser parser;
+    ClsHttpResponse response;
+    ClsHttpMessage request;
+    ClsString error;
+    ASSERT_TRUE(parser.ParseResponse("HTTP/1.1 200 OK\r\nX-Thing: 50%, %zz, a+b, k=%41%4", response, error))
+        << Text(error);
+    ASSERT_TRUE(parser.ParseRequest("GET / HTTP/1.1\r\nX-Thing: 50%, %zz, a+b, k=%41%4", request, error))
+        << Text(error);
+    // Only "%41" is a complete escape. A "%" without two hexadecimal digits after it stays, also
+    // where the text ends too early, and "+" does not stand for a space.
+    std::vector<std::pair<std::string, std::string>> items{{"", "50%"}, {"", "%zz"}, {"", "a+b"}, {"k", "A%4"}};
+    for (const ClsHttpHeaderList* list : {&response.headers, &request.headers})
+    {
+        std::vector<ParsedHeader> headers = Headers(*list);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].value, "50%, %zz, a+b, k=A%4");
+        EXPECT_EQ(headers[0].items, items);
+    }
+}
+
 TEST(HttpWireTest, EmptyBlockParsesAsNothing)
 {
     ClsHttpParser parser;
@@ -171,6 +216,14 @@
     EXPECT_TRUE(parser.ParseResponse("", response, error));
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.headers.IsEmpty());
+
+    // The same holds for a request, where the empty method shows that no request line was read.
+    ClsHttpMessage request;
+    EXPECT_TRUE(parser.ParseRequest("", request, error));
+    EXPECT_TRUE(request.method.IsEmpty());
+    EXPECT_TRUE(request.path.IsEmpty());
+    EXPECT_TRUE(request.version.IsEmpty());
+    EXPECT_TRUE(request.headers.IsEmpty());
 }
 
 TEST(HttpWireTest, RequestLineWithQueryInOriginForm)
